The account popup's layout is hard to change safely. Its preferred height rests on a bare total of 205, while the row heights and gaps behind that total are separate bare numbers in the layout code, which keeps its own running position and remaining height. Changing one gap means redoing the sum by hand, or the last row is squeezed. State each of these row heights and gaps once, so that the height and the layout follow from the same values, and simplify the positioning code, including the icon's centring in the panel. Nothing may move on screen.

The popup's vertical layout exists twice at present. `getPreferredHeight` returns `205 + 24 * nameLines (width)`, and its comment explains that 205 is 40 for the margins plus 165 for the rows and gaps below the name. `resized` then spends those 165 pixels row by row, with literals such as 10, 24 and 5 in the calls to `place`. Only the comments tie the two together, and the comment at the top of the file warns that they have to change together.

The failure this invites is easy to work out. Suppose someone raises the gap above `openAccountButton` from 5 to 10 and forgets the 205. In `resized`, `left` starts at the preferred height minus 40, so with a one-line name it is 189. The rows and gaps would then need 194, and the `jmin` in `place` would cut `logoutButton` from 24 pixels to 19. Nothing fails to compile, and the popup simply looks slightly wrong.

The second awkward part is how `resized` keeps its place. It carries `y` and `left` as two running variables and updates both after each gap and each row. The `place` lambda does this for components, but the separator is a path and not a component placed by bounds. The same bookkeeping is therefore written out again for it, with its own clamp and its own additions. The lambda also takes `inset` and `strip` parameters that only the tick box uses.

JUCE already has an idiom for this. A `juce::Rectangle<int>` can hold the free column, and `removeFromTop` returns the next slice while it shrinks the rectangle by the same amount. The rectangle's top replaces `y` and its height replaces `left`, so the two can no longer drift apart. `removeFromTop` also limits the slice to the height that is left, which is what the `jmin` and `jmax` calls do by hand.

For the numbers I want one small set of named constants, which I put in a `popupLayout` namespace beside `accountHelpId`. It holds the margin, the height of a name line, the common row height, the tick box height and one gap for each row below the name. `heightBelowName` is computed from the five gaps and five rows: 45 for the gaps plus 120 for the rows gives 165. `getPreferredHeight` adds twice the margin and the name's lines, so an empty name still gives 205, one line 229 and two lines 253.

I keep `nameLineHeight` apart from `rowHeight` although both are 24. One is the space for each wrapped line of the name, and the other is the height of a control's row. Someone who wants taller buttons should not stretch the name by accident. The margin also appears in `nameLines`, where the wrap width is `width - 40`. That 40 is twice the same 20 that `resized` uses as the x position, so it comes from the constant as well.

I considered going further and putting the rows into a table of component, gap and height that both functions walk. That would also cover the case of a new row, which with plain constants still has to be added to `heightBelowName`. But the name's height depends on the wrap, the separator needs a path, and the tick box is lower than its row, so three of the six entries would be special cases. For a column this short, named constants and a slicing rectangle are easier to read.

The starting rectangle needs some care. I build it from the width and the preferred height and call `reduced` with the margin. That gives x 20, y 20, a width of `width - 40` and a height of the preferred height minus 40, with width and height held at zero or above. These are the values that `w`, `y` and `left` start with. I keep using the preferred height and not the component's actual height, because the present code does so deliberately and its comment says as much.

A popup at width 260 with a one-line name makes a good check. Under the present lines the name occupies y 20 to 44, the e-mail 54 to 78 and the account button 83 to 107. The separator's strip is 117 to 141, with the line at 129. The tick box sits at y 157 with height 12, and the log-out button ends at 209. The new lines start from a rectangle at 20, 20 that is 220 wide and 189 high, and slicing off the same gaps and rows gives the same positions. The last slice empties the rectangle exactly.

The other end is a popup of width 0 with an empty name. `nameLines` returns 0, so the preferred height is 205 and the present code places the e-mail label at x 20, y 30 with width 0 and height 24. The new rectangle is 20, 20, 0, 165 after `reduced`. The name gets an empty slice, and the e-mail label lands at the same place. No width or height becomes negative in either version.

The tick box and the separator lose their special handling. Both take an ordinary row from the `nextRow` lambda. The tick box's row goes through `withSizeKeepingCentre` with a height of 12, which puts it (24 - 12) / 2 = 6 pixels down, the same as the present `inset`. The separator's row is converted to float, and its left edge, right edge and vertical centre give the line's end points. With a strip of 24 the centre is 12 below the top, as in the present calculation.

Two spots in the panel can be tidied in the same way. `showPopup` works out the preferred height for `setSize`, and `getPopupBounds` works it out again inside the bounds it returns. Taking the size from one bounds value makes it plain that the popup and the area handed to `presenter.show` agree. The position formula in `getPopupBounds` is already clear, so I leave it alone.

`AccountPanel::resized` centres the icon with `(getWidth() - 32) / 2` and the same formula for the height, so 32 is written four times. `withSizeKeepingCentre (32, 32)` on the local bounds does the same integer division. A panel of 50 by 41 gives the icon x 9 and y 4 both ways. A panel smaller than the icon still gets a negative offset that is rounded towards zero, so I see no size at which the result differs.

The existing tests already expect the popup below the panel with the one-line preferred height, and 24 pixels more for a name that wraps to two lines. Those expectations hold unchanged. A useful addition would set the popup to its preferred size and check that `logoutButton` is 24 high and ends 20 above the bottom edge, for an empty, a one-line and a two-line name. That would catch a row that is added to `resized` but left out of `heightBelowName`.

@@ -3,8 +3,9 @@
  * with the account actions when the icon is clicked. One user record feeds both the icon and the
  * popup through refreshUserInfo. The auto-logout setting runs both ways: the tick box writes it to
  * Options, and a change made elsewhere comes back through optionChanged. The popup's height
- * depends on how many lines the name wraps to, so the row sizes in its resized and the constant in
- * getPreferredHeight have to change together.
+ * depends on how many lines the name wraps to. Its row heights and gaps are named once, in
+ * popupLayout: getPreferredHeight adds them up, and resized takes the same amounts off the top of
+ * the free area.
  */
 #include "ui/account/AccountPanel.h"
 
@@ -22,6 +23,24 @@
 // The help entry of the icon and the popup. Named apart from the helpId
 // member that the panel inherits, which would hide it inside the class.
 constexpr auto accountHelpId = "09000";
+
+// The popup's column of rows. Each gap is the space above the row it is named after. A new row
+// below the name has to be counted in heightBelowName too.
+namespace popupLayout
+{
+constexpr int margin = 20;
+constexpr int nameLineHeight = 24;
+constexpr int rowHeight = 24;
+constexpr int checkboxHeight = 12;
+
+constexpr int emailGap = 10;
+constexpr int openAccountGap = 5;
+constexpr int separatorGap = 10;
+constexpr int autoLogoutGap = 10;
+constexpr int logoutGap = 10;
+
+constexpr int heightBelowName = emailGap + openAccountGap + separatorGap + autoLogoutGap + logoutGap + 5 * rowHeight;
+} // namespace popupLayout
 
 // Without a Fonts instance the text still gets a JUCE default font of the same height.
 juce::Font regularFont (float height)
@@ -178,12 +197,14 @@
     const auto fontHeight = nameLabel.getFont().getHeight();
     if (fontHeight <= 0.0f || nameLabel.getText().isEmpty())
         return 0;
-    return (int) std::floor ((float) nameLabel.getTextHeight (juce::jmax (0, width - 40)) / fontHeight);
-}
-
-// 205 is the sum of 40 for the margins and 165 for the rows and gaps below the name in resized.
-// One name line gives 229, two give 253.
-int AccountPopup::getPreferredHeight (int width) const { return 205 + 24 * nameLines (width); }
+    return (int) std::floor ((float) nameLabel.getTextHeight (juce::jmax (0, width - 2 * popupLayout::margin)) / fontHeight);
+}
+
+// An empty name gives 205, one name line gives 229, two give 253.
+int AccountPopup::getPreferredHeight (int width) const
+{
+    return 2 * popupLayout::margin + popupLayout::nameLineHeight * nameLines (width) + popupLayout::heightBelowName;
+}
 
 void AccountPopup::optionChanged (OptionBroadcaster*, const juce::Identifier& key)
 {
@@ -221,41 +242,29 @@
     const auto width = getWidth();
     closeButton.setBounds (width - 28, 10, 16, 16);
 
-    const int w = juce::jmax (width - 40, 0);
-    int y = 20;
-    // The height still free for rows, taken from the preferred height and not from the actual one.
-    // Rows that no longer fit shrink to zero instead of getting a negative height.
-    int left = juce::jmax (0, getPreferredHeight (width) - 40);
-    // Places one row and moves y down by what it used. A strip taller than the control reserves
-    // extra room, and inset centres the control in it: the tick box is 12 high, sits 6 down and
-    // uses 24. With a one-line name at width 260, the last row ends at y 209, 20 above the bottom
-    // edge at 229.
-    auto place = [&] (juce::Component& c, int gap, int height, int inset = 0, int strip = 0)
+    using namespace popupLayout;
+    // The area still free for rows, taken from the preferred height and not from the actual one.
+    // With a one-line name at width 260, the last row ends at y 209, 20 above the bottom edge at
+    // 229.
+    auto freeArea = juce::Rectangle<int> (width, getPreferredHeight (width)).reduced (margin);
+    auto nextRow = [&freeArea] (int gap)
     {
-        y += gap;
-        left -= gap;
-        const auto h = juce::jmin (height, juce::jmax (0, left));
-        c.setBounds (20, y + inset, w, h);
-        const auto taken = juce::jmax (h, juce::jmin (strip, juce::jmax (0, left)));
-        y += taken;
-        left -= taken;
+        freeArea.removeFromTop (gap);
+        return freeArea.removeFromTop (rowHeight);
     };
-    place (nameLabel, 0, 24 * nameLines (width));
-    place (emailLabel, 10, 24);
-    place (openAccountButton, 5, 24);
+    nameLabel.setBounds (freeArea.removeFromTop (nameLineHeight * nameLines (width)));
+    emailLabel.setBounds (nextRow (emailGap));
+    openAccountButton.setBounds (nextRow (openAccountGap));
     // The path is in the popup's coordinates: the line across the middle of
-    // a 24-pixel strip.
-    y += 10;
-    left -= 10;
-    const auto strip = juce::jmin (24, juce::jmax (0, left));
+    // its row.
+    const auto separatorRow = nextRow (separatorGap).toFloat();
     juce::Path line;
-    line.startNewSubPath (20.0f, (float) y + (float) strip / 2.0f);
-    line.lineTo (20.0f + (float) w, (float) y + (float) strip / 2.0f);
+    line.startNewSubPath (separatorRow.getX(), separatorRow.getCentreY());
+    line.lineTo (separatorRow.getRight(), separatorRow.getCentreY());
     separator.setPath (line);
-    y += strip;
-    left -= strip;
-    place (autoLogoutCheckbox, 10, 12, 6, 24);
-    place (logoutButton, 10, 24);
+    // The tick box is lower than its row and sits in the middle of it.
+    autoLogoutCheckbox.setBounds (nextRow (autoLogoutGap).withSizeKeepingCentre (freeArea.getWidth(), checkboxHeight));
+    logoutButton.setBounds (nextRow (logoutGap));
 }
 
 //==============================================================================
@@ -323,10 +332,11 @@
 
 void AccountPanel::showPopup()
 {
-    // The height is worked out anew at each opening, since the name may have changed since the
+    // The bounds are worked out anew at each opening, since the name may have changed since the
     // last one.
-    popup.setSize (popupWidth, popup.getPreferredHeight (popupWidth));
-    popup.presenter.show (&popup, getPopupBounds(), true);
-}
-
-void AccountPanel::resized() { icon.setBounds ((getWidth() - 32) / 2, (getHeight() - 32) / 2, 32, 32); }
+    const auto bounds = getPopupBounds();
+    popup.setSize (bounds.getWidth(), bounds.getHeight());
+    popup.presenter.show (&popup, bounds, true);
+}
+
+void AccountPanel::resized() { icon.setBounds (getLocalBounds().withSizeKeepingCentre (32, 32)); }
